The simulated keyboard only says whether a key is down at this moment. GetKeyState and GetAsyncKeyState give identical answers, and neither ever sets the low bit that Win32 code reads. So a test cannot exercise code that reads a toggle state, or code that polls for a key tapped between two polls.

GetKeyState should carry the toggle state in its low bit, flipping on each press. GetAsyncKeyState should report there, once, that the key was pressed since the last time it was asked about that code. Sided modifiers should count for VK_SHIFT, VK_CONTROL and VK_MENU too. The sign must keep meaning "down".

GetKeyState answers either 0x8000 as a SHORT or 0, and GetAsyncKeyState simply returns GetKeyState. The record behind them has one bool per virtual key, and SetKeyDown overwrites that bool. Once a key is released, nothing remembers that it was ever down. On Win32 the two calls differ in the low bit: GetKeyState puts the toggle state there, and GetAsyncKeyState uses it to say that the key was pressed since the previous call.

A tap shows the gap. A test calls SetKeyDown(VK_SPACE, true) and then SetKeyDown(VK_SPACE, false) before the code under test polls. Under the present lines GetKeyState(VK_SPACE) answers -32768 while the key is down and 0 after the release, and GetAsyncKeyState(VK_SPACE) also answers 0 after the release. The tap is lost. Under the new lines GetKeyState answers -32767 while the key is down, which is 0x8001 as a SHORT, and 1 after the release. The first GetAsyncKeyState after the release answers 1 and the second answers 0.

The information has to be captured when the state is written, because the current flag alone cannot tell a tapped key from an untouched one. I therefore add two arrays beside keys in InputState: toggled, which flips on every press, and pressed, which stays set until GetAsyncKeyState reports it. They need no extra work for a reset, because ResetInputState assigns a fresh InputState and both arrays are value-initialized there.

I considered a single press counter per key, with its parity serving as the toggle state. That would still need a second value for what GetAsyncKeyState has already reported, so it saves nothing and makes both reads harder to follow. Two bool arrays match the existing keys array and can be read directly.

A press has to mean a change from up to down. If a test calls SetKeyDown(VK_SPACE, true) twice without a release, the second call models a key that is still held, so it must not flip the toggle state back. SetKeyDown therefore reads Down before and after it stores the flag, and calls RecordPress only when the answer goes from false to true. A release changes neither array.

The modifiers need more care. A generic modifier already reads as down when one of its sided flags is set, so SetKeyDown(VK_LSHIFT, true) makes VK_SHIFT down. If only the code passed in were recorded, VK_SHIFT would read as down but never as pressed or toggled, which contradicts itself. GenericCode maps each sided code to its generic one, and SetKeyDown checks that code for the same change from up to down.

Comparing the answers of Down also settles overlapping keys. With VK_LSHIFT held, SetKeyDown(VK_RSHIFT, true) is a press of VK_RSHIFT, but VK_SHIFT was already down, so its toggle state stays put. Conversely, SetKeyDown(VK_SHIFT, true) while VK_LSHIFT is held records no new press of VK_SHIFT. When the generic code itself is passed on its own, GenericCode returns the same code, and the guard against equal codes prevents a double record that would flip the toggle state twice.

The reads stay separate for each code. GetAsyncKeyState(VK_SHIFT) clears the pressed flag of VK_SHIFT and leaves the flag of VK_LSHIFT for whoever asks about that code. GetKeyState clears nothing, so it can be called any number of times without changing what GetAsyncKeyState will say. This is also why GetAsyncKeyState can no longer forward to GetKeyState: one has a side effect, and their low bits mean different things. std::exchange expresses the read and clear in one step, which is the reason for including <utility>.

Codes outside 0..0xFF have to stay harmless. Today Down answers false for them and SetKeyDown ignores them. The new reads index the arrays directly, so they need the same bound before they touch an element. I put the comparison into IsKeyCode and use it in Down, SetKeyDown and both query calls, so the limit is written once. GetKeyState(-1) and GetAsyncKeyState(0x100) still answer 0.

The risk lies with callers that compare the whole answer. The high bit keeps its meaning, so a test for a negative value or a mask with 0x8000 gives the same result as before. The existing input-state tests compare only the sign, and a released VK_SHIFT that now answers 1 still satisfies the check that it is at least 0. Code that treats any non-zero answer as "down" would behave differently, and I still have to check that no such caller exists. On Win32 such code would be wrong anyway.

I keep the packing in one helper, KeyAnswer, which combines the down state with a low bit. The explanation of why 0x8000 is negative as a SHORT moves there, because it now applies to both calls. The file comment must change too: it speaks of 256 key flags, while the record now holds three facts per code. The signatures stay as they are, and tests go on driving the keyboard through SetKeyDown, so no caller needs a new entry point.

A test should pin down the tap first: after a press and a release, GetKeyState answers 1, and GetAsyncKeyState answers 1 and then 0. A second tap should return the toggle state to 0. A repeated SetKeyDown(VK_SPACE, true) should leave the low bit of GetKeyState at 1. For modifiers, pressing VK_LSHIFT should set the low bit for both VK_LSHIFT and VK_SHIFT, and pressing VK_RSHIFT while VK_LSHIFT is held should not flip VK_SHIFT again. Finally, after ResetInputState both calls should answer 0 for a key that was tapped before it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide record of focus, capture, cursor position and the 256 key flags, and
- * implements the focus, capture, cursor and key-state calls on it. Tests write the state through
+ * Keeps one process-wide record of focus, capture, cursor position and, for each of the 256 key
+ * codes, whether the key is down, its toggle state and whether it was pressed since
+ * GetAsyncKeyState was last asked about it, and implements the focus, capture, cursor and
+ * key-state calls on that record. Tests write the state through
  * SetKeyDown, SetCursorPos, SetFocus and SetCapture, and ForgetInputWindow clears a retired
  * window's roles without sending messages. SetFocus and SetCapture update the record before or
  * around their notification messages, so handlers that call GetFocus or GetCapture see the new
@@ -9,6 +11,7 @@
 #include "host/win/input_state.h"
 
 #include <array>
+#include <utility>
 
 #include "host/win/messages.h"
 
@@ -20,6 +23,10 @@
     HWND capture = nullptr;
     POINT cursor;
     std::array<bool, 256> keys{};
+    // Flips on every press of the key.
+    std::array<bool, 256> toggled{};
+    // Set by a press, cleared when GetAsyncKeyState reports it.
+    std::array<bool, 256> pressed{};
 };
 
 InputState& TheInputState() {
@@ -27,10 +34,15 @@
     return state;
 }
 
+// Whether the code has an element in the key arrays.
+bool IsKeyCode(int virtualKey) {
+    return virtualKey >= 0 && virtualKey <= 0xFF;
+}
+
 // Codes outside 0..0xFF read as up. Each generic modifier reads as down when its own flag or
 // either sided flag is set, so SetKeyDown(VK_LSHIFT, true) makes VK_SHIFT down.
 bool Down(int virtualKey) {
-    if (virtualKey < 0 || virtualKey > 0xFF) return false;
+    if (!IsKeyCode(virtualKey)) return false;
     const auto& keys = TheInputState().keys;
     switch (virtualKey) {
         case VK_SHIFT:
@@ -44,11 +56,49 @@
     }
 }
 
+// The generic modifier that a sided one also drives; any other code answers itself.
+int GenericCode(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return virtualKey;
+    }
+}
+
+// The code must be in 0..0xFF.
+void RecordPress(int virtualKey) {
+    InputState& s = TheInputState();
+    const auto index = static_cast<std::size_t>(virtualKey);
+    s.toggled[index] = !s.toggled[index];
+    s.pressed[index] = true;
+}
+
+// 0x8000 as a SHORT is negative, so callers that test for a negative answer see the key as down
+// whatever the low bit says.
+SHORT KeyAnswer(bool down, bool lowBit) {
+    return static_cast<SHORT>((down ? 0x8000 : 0) | (lowBit ? 0x0001 : 0));
+}
+
 }  // namespace
 
 void SetKeyDown(int virtualKey, bool down) {
-    if (virtualKey >= 0 && virtualKey <= 0xFF)
-        TheInputState().keys[static_cast<std::size_t>(virtualKey)] = down;
+    if (!IsKeyCode(virtualKey)) return;
+    const int generic = GenericCode(virtualKey);
+    const bool wasDown = Down(virtualKey);
+    const bool genericWasDown = Down(generic);
+    TheInputState().keys[static_cast<std::size_t>(virtualKey)] = down;
+    // Only a change from up to down is a press, so setting a held key down again records nothing.
+    // A sided modifier also presses its generic one, unless that already read as down.
+    if (!wasDown && Down(virtualKey)) RecordPress(virtualKey);
+    if (generic != virtualKey && !genericWasDown && Down(generic)) RecordPress(generic);
 }
 
 void ResetInputState() {
@@ -121,11 +171,17 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    // 0x8000 as a SHORT is negative, so callers that test for a negative answer see the key as
-    // down.
-    return host::Down(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+    if (!host::IsKeyCode(virtualKey)) return 0;
+    // The low bit is the toggle state; reading it changes nothing.
+    const bool toggled = host::TheInputState().toggled[static_cast<std::size_t>(virtualKey)];
+    return host::KeyAnswer(host::Down(virtualKey), toggled);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
-    return GetKeyState(virtualKey);
+    if (!host::IsKeyCode(virtualKey)) return 0;
+    // The low bit reports a press since the last call for this code, so the call clears it. A
+    // generic modifier and its sided keys are cleared separately.
+    const bool pressed = std::exchange(
+        host::TheInputState().pressed[static_cast<std::size_t>(virtualKey)], false);
+    return host::KeyAnswer(host::Down(virtualKey), pressed);
 }
